The wind grid tests check most stepped rules at only a few points. The lookup box is checked outside its east and south sides alone, the antimeridian lookup reaches one column, and the middle forecast intervals are not checked. The test that expects an empty canvas never shows that the same points can be drawn, and a single speed stands for the whole barb drawing. An off-by-one or a dead drawing path could pass. Please cover both sides of these limits and more barb speeds, keeping what is checked today.

The rules in this test file are mostly step functions: a position belongs to a node up to half a cell away, a time belongs to a forecast for one interval, and a speed turns into a count of feathers. A step is pinned down only when a value on each side of it is checked. Several of the present checks take one side or skip a step, so a wrong comparison can survive them.

The lookup box shows this best. Today two positions must give `nullptr`: longitude 46.5 at latitude -23, and latitude -24.6 at longitude 45. Nothing there asks about the north or west side, and a lookup that missed the outermost nodes altogether would satisfy both of those checks. I want each side tested as a pair, one position 0.1 degree inside the limit and one 0.1 degree outside it.

For the northern side, latitude -21.6 at longitude 45 must return the node at -22, 45, and latitude -21.4 must return nothing. The other three sides follow the same pattern. The existing -24.6 query becomes the outer half of the southern pair, so it is still made with the same expectation. The 46.5 check stays as it is, because it alone pins the excluded maximum exactly. I do not put the exact minimum in the table, since the comment speaks only of the maximum and I prefer not to fix a reading it does not state.

The antimeridian test asks for longitude -179.7 and expects the node at 180. That proves the lookup adds 360, but only for the first column. The grid there starts at 180 and has two columns, so the second should be at 181. Longitude -179.4 becomes 180.6, which is nearer to 181, and -178.6 becomes 181.4, still within half a cell of it. Both belong to the second node, and no present check would notice if they were given the first one or none.

The same table includes 179.6, which needs no shift and must also reach the node at 180. Beyond the two ends, 179.4 and -178.4 must return nothing, the latter because it becomes 181.6. I expect the builder to keep 181 rather than fold it to -179, because a lookup that adds 360 would otherwise have little purpose. That inference rests on the builder, whose code lies outside this test.

The forecast index test has four forecasts, an interval of 6 hours and an age of 3 hours. It checks indexes 0, 1 and 3 and both failing ends, but index 2 never appears, and the last moment of an interval is tested only for the final forecast. With the age added, time 8.9 is 11.9 hours into the series and must still give 1, while 9 is 12 hours in and must give 2. Under the present checks, rounding that went wrong only at the middle steps would pass unseen.

I put these times into one table, with the existing five among them. Time -3.1 deserves its place: it is 0.1 hour before the first forecast, and a plain truncation towards zero would turn it into index 0 instead of -1. The present value -4 catches the same mistake, but -3.1 also places the limit closely.

The disabled forecast has a similar gap. Only time 4 is asked about, so disabling forecast 1 could remove its neighbours too and the test would still pass. I check 2.9 and 9 as still available, with 3, 4 and 8.9 unavailable. Enabling the forecast again must bring time 4 back, which shows that the switch works in both directions.

The drawing loop that expects `rec.Items` to be empty has a different weakness. An empty recorder is also what a badly aimed view or a drawing routine that does nothing would produce. The natural counterpart is to set the forecast time to 0 and draw the same points with the same canvas and scale. I clear the recorder before each point and require at least one item from each, so one visible point cannot vouch for the other eight. I do not count the items, because this test leaves the display settings alone and its only question is whether a point is drawn.

For the barb, the feather table gains speeds near its steps. At 7 knots there is one half barb, next to the existing single full barb at 8. At 53 there is one pennant and a half barb, where 50 still has no pennant and five full barbs. Speeds 3, 13 and 58 repeat remainders that 103, 63 and 8 already cover, but with a different number of pennants. They confirm that the remainder is treated alike whatever comes before it. Zero joins 1 knot as a speed without feathers. I leave out 2 knots, because the existing cases do not settle exactly where the half barb begins.

The drawing side has only 63 knots, which gives one polygon and three lines. With one feather of each kind, a routine that always drew exactly one of each would pass. So the same point is redrawn at several speeds: 50 must give no polygon and six lines, the shaft and five full barbs, and 103 must give two polygons and two lines. I write the counts out instead of computing them with `BarbFeathersFor`, since a shared mistake in that function would otherwise cancel itself out. The recorder has to be cleared between speeds, and the remark that the centre point is set to 63 knots has to change with it.

I considered a shared helper to aim the recorder, since at least two tests set the same scale. It would tidy the setup without testing anything more, so I leave the setup as it is. Small tables in the style the feather test already uses are enough, and each failure prints the position, time or speed that caused it. The program itself does not change. I have left out the time limits of the wind questions between forecasts, because whether a point blends two forecasts there still has to be checked.

@@ -66,7 +66,20 @@
   }
   // The box ends half a cell beyond the last node, its maximum excluded.
   EXPECT_EQ(w.winds.GetWindPt_LatLonForecastTime(0, 46.5, -23), nullptr);
-  EXPECT_EQ(w.winds.GetWindPt_LatLonForecastTime(0, 45, -24.6), nullptr);
+  // On each side the outermost node answers just inside the box, nothing just outside it.
+  const struct { double inLat, inLon, outLat, outLon, nodeLat, nodeLon; } sides[] = {
+      {-24.4, 45, -24.6, 45, -24, 45},
+      {-21.6, 45, -21.4, 45, -22, 45},
+      {-23, 43.6, -23, 43.4, -23, 44},
+      {-23, 46.4, -23, 46.6, -23, 46}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.inLat << " " << s.inLon);
+    const TWindForecastPt* pt = w.winds.GetWindPt_LatLonForecastTime(0, s.inLon, s.inLat);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_DOUBLE_EQ(pt->fLat, s.nodeLat);
+    EXPECT_DOUBLE_EQ(pt->fLon, s.nodeLon);
+    EXPECT_EQ(w.winds.GetWindPt_LatLonForecastTime(0, s.outLon, s.outLat), nullptr);
+  }
   // The second forecast, then a time past the last one.
   EXPECT_TRUE(w.winds.SelectWindForecastTime(12));
   ASSERT_TRUE(w.winds.GetWindAtPosition(-23, 45, dir, speed));
@@ -79,10 +92,17 @@
 TEST(WindGrid, ALongitudeBeyondTheAntimeridianIsLookedUpPlus360) {
   TWinds w(-1, 180, 2, 2);
   w.winds.SetWindCube(nullptr);
-  TWindForecastPt* p = w.winds.GetWindPt_LatLonForecastTime(0, -179.7, 0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_DOUBLE_EQ(p->fLon, 180);
-  EXPECT_DOUBLE_EQ(p->fLat, 0);
+  // Both columns answer up to half a cell away, from either side of the antimeridian.
+  const struct { double lon, nodeLon; } cases[] = {
+      {179.6, 180}, {-179.7, 180}, {-179.4, 181}, {-178.6, 181}};
+  for (const auto& k : cases) {
+    const TWindForecastPt* p = w.winds.GetWindPt_LatLonForecastTime(0, k.lon, 0);
+    ASSERT_NE(p, nullptr) << k.lon;
+    EXPECT_DOUBLE_EQ(p->fLon, k.nodeLon) << k.lon;
+    EXPECT_DOUBLE_EQ(p->fLat, 0) << k.lon;
+  }
+  EXPECT_EQ(w.winds.GetWindPt_LatLonForecastTime(0, 179.4, 0), nullptr);
+  EXPECT_EQ(w.winds.GetWindPt_LatLonForecastTime(0, -178.4, 0), nullptr);
 }
 
 TEST(WindGrid, ForecastIndexes) {
@@ -92,13 +112,21 @@
   g.SetForecastCount(4);
   g.SetForecastInterval(6);
   g.fForecastAge = 3;
-  EXPECT_EQ(g.ForecastTime2Ix(-4), -1);  // before the forecast age
-  EXPECT_EQ(g.ForecastTime2Ix(-3), 0);
-  EXPECT_EQ(g.ForecastTime2Ix(3), 1);
-  EXPECT_EQ(g.ForecastTime2Ix(20.9), 3);
-  EXPECT_EQ(g.ForecastTime2Ix(21), -1);  // past the last forecast
+  const struct { double t; int ix; } cases[] = {
+      {-4, -1}, {-3.1, -1},  // before the forecast age
+      {-3, 0}, {2.9, 0},
+      {3, 1}, {8.9, 1},
+      {9, 2}, {14.9, 2},
+      {15, 3}, {20.9, 3},
+      {21, -1}};  // past the last forecast
+  for (const auto& k : cases) EXPECT_EQ(g.ForecastTime2Ix(k.t), k.ix) << k.t;
+  // A disabled forecast is missing for its whole interval; its neighbours stay.
   g.SetForecastEnabled(1, false);
-  EXPECT_FALSE(g.ForecastTimeAvailable(4));
+  EXPECT_TRUE(g.ForecastTimeAvailable(2.9));
+  for (double t : {3.0, 4.0, 8.9}) EXPECT_FALSE(g.ForecastTimeAvailable(t)) << t;
+  EXPECT_TRUE(g.ForecastTimeAvailable(9));
+  g.SetForecastEnabled(1, true);
+  EXPECT_TRUE(g.ForecastTimeAvailable(4));
 }
 
 TEST(WindGrid, APointBeforeItsForecastsIsNotDrawn) {
@@ -112,11 +140,19 @@
   w.chart.Escala.InitEscala(45, -23, 6);
   for (auto& p : w.winds.fWindGrids[0]->fWindPts) p->Draw(w.chart, true);
   EXPECT_TRUE(rec.Items.empty());
+  // At the first forecast's time the same points are drawn in the same view.
+  w.winds.fWindGrids[0]->SetForecastTime(0);
+  for (auto& p : w.winds.fWindGrids[0]->fWindPts) {
+    rec.Items.clear();
+    p->Draw(w.chart, true);
+    EXPECT_FALSE(rec.Items.empty()) << p->fLat << " " << p->fLon;
+  }
 }
 
 TEST(WindGrid, BarbFeathers) {
   const struct { double v; int pennants, full, half; } cases[] = {
-      {63, 1, 1, 1}, {50, 0, 5, 0}, {1, 0, 0, 0}, {4, 0, 0, 1}, {8, 0, 1, 0}, {103, 2, 0, 1}};
+      {63, 1, 1, 1}, {50, 0, 5, 0}, {1, 0, 0, 0}, {4, 0, 0, 1}, {8, 0, 1, 0}, {103, 2, 0, 1},
+      {0, 0, 0, 0}, {3, 0, 0, 1}, {7, 0, 0, 1}, {13, 0, 1, 1}, {53, 1, 0, 1}, {58, 1, 1, 0}};
   for (const auto& k : cases) {
     const TBarbFeathers f = BarbFeathersFor(k.v);
     EXPECT_EQ(f.Pennants, k.pennants) << k.v;
@@ -134,11 +170,17 @@
   w.chart.Canvas = &rec;
   w.chart.Escala.SetSize(800, 600);
   w.chart.Escala.InitEscala(45, -23, 6);
-  TWindForecastPt& p = *w.winds.fWindGrids[0]->fWindPts[4];  // the centre, set to 63 knots
-  p.fBoatLen = 63;
-  p.Draw(w.chart, true);
-  EXPECT_EQ(rec.Count(TDrawnItem::Polygon), 1u);  // the pennant
-  EXPECT_EQ(rec.Count(TDrawnItem::Line), 3u);     // shaft, a full and a half barb
+  TWindForecastPt& p = *w.winds.fWindGrids[0]->fWindPts[4];  // the centre, set to each speed
+  // A polygon per pennant; a line for the shaft and one per full or half barb.
+  const struct { double v; size_t polygons, lines; } cases[] = {
+      {63, 1, 3}, {8, 0, 2}, {50, 0, 6}, {58, 1, 2}, {103, 2, 2}};
+  for (const auto& k : cases) {
+    rec.Items.clear();
+    p.fBoatLen = k.v;
+    p.Draw(w.chart, true);
+    EXPECT_EQ(rec.Count(TDrawnItem::Polygon), k.polygons) << k.v;
+    EXPECT_EQ(rec.Count(TDrawnItem::Line), k.lines) << k.v;
+  }
 }
 
 TEST(WindGrid, TextsGiveTheDirectionTheWindComesFrom) {
